Linting a phrase base gets disproportionately slow as the base grows. The shadowed check tries each main key against the main keys before it, so its work rises with the square of their number. The inside-word check picks candidate places by a key's first two bytes alone, however common that pair is, and repeats the same sibling lookup for word after word. People run this check while they edit the base, so it should stay quick on a large one. The warnings, their wording and their order must stay exactly as they are.

The costliest part is `lintShadowed`. It gathers all main keys into `mains`, and for the key at index `j` it walks every index `i` below `j`, doing a `phrase.find` each time. The walk stops early only once `holds` is set, and a healthy base is one where that rarely happens. A base with 10,000 main keys that do not shadow one another therefore costs 10,000 × 9,999 / 2, or just under 50 million substring searches, nearly all of which find nothing.

The question can be turned round. A phrase is short, so it has few substrings, and an earlier key matters only if it equals one of them. If the earlier keys sit in a hash table by their text, I can look up the parts of the phrase instead of trying the keys. The work then depends on the length of the phrase and on how many different key lengths exist, and hardly at all on the number of keys.

I put this into a small class, `KeyTable`. It keeps a map from a key's head to its `Key`, together with the ordered set of lengths that occur. `standingIn` slides a window of each of those lengths over the phrase and stops at the first length greater than the phrase. Recording the lengths avoids lookups that cannot succeed, which matters if someone writes a long sentence as a key in a base of short ones.

The order of the results matters, because the warning quotes the first earlier key that is held, and otherwise the first that takes the phrase. The window finds keys by length and position, so `standingIn` sorts them by line number and drops repeats before returning them. The loop in `lintShadowed` then applies the same tests in the same sequence as today: skip an equal head, require `runFound` on the phrase, set `takes` once, and set `holds` when the later head also contains the key and the run scan agrees.

Equal keys need some care. When two earlier lines have the same head, they give the same answer to every one of those tests, so only the one nearer the top of the file can ever become `takes` or `holds`. `emplace` leaves an existing entry alone, so the table keeps exactly that one. The comparison with `later.head` stays, because a duplicate of the key at hand is still found in its own phrase and must be passed over here.

The table is filled as the loop goes: a main key is added after its own lookup. It therefore holds only earlier keys at any moment, and no index comparison is needed. The addition has to come before the `continue` for a key with nothing to report, otherwise clean keys would never be there for later ones to find. The pointers in the table refer to elements of `keys`, which is a const vector that outlives the table.

Take `ДА.` on an earlier line and `РАССАДА` on a later one, with no other main keys. The phrase becomes `РАССАДА.`, which is 8 bytes. The present loop searches it for `ДА.` and sets `takes`, while `holds` stays null because the head `РАССАДА` has no full stop. With the table, the only recorded length is 3, so six windows are looked up and the one at offset 5 gives `ДА.`. `takes` and `holds` come out the same. If a thousand unrelated main keys stand in between, the present loop does a thousand more searches, while the table adds only windows for the lengths those keys bring.

The second cost is in `forEachPlace`. It always starts from the key's first pair of bytes, copies all positions of that pair into a fresh vector, and compares the key at each. In Russian the first pair is often a common prefix such as `ПО` or `ПР`, so most comparisons fail. Any pair inside the key would serve equally well as a starting point, and `first_` already gives the number of places of each pair as the difference of two neighbouring entries.

So I choose the pair with the fewest places and remember its offset in the key as `shift`. A position `p` of that pair means the key could start at `p - shift`. The test `p >= shift` covers a pair that stands so near the start of the text that the key would begin before it. Since `shift` is the same for all positions of one key, ascending positions still give ascending starts, and the visits keep the dictionary order that the comment above the function promises.

For example, let the dictionary be «поливитамины», «пора», «поле», «пол» and «слива», and the key `ПОЛИВ`. Today the pair `ПО` gives four places, so four comparisons are made and one succeeds. In the new version the counts are 4 for `ПО`, 3 for `ОЛ`, and 2 each for `ЛИ` and `ИВ`, so `ЛИ` is taken with a `shift` of 2. Two comparisons are made: the first word matches at offset 0, and the candidate from «слива» fails. The visitor is called once, with the same word and offset as before.

A key of a single byte has no pair. Today its places are collected from the 256 pairs that begin with that byte and then sorted back into text order. A plain `text_.find` for the byte, repeated from the next position, yields the places already in order without the copy and the sort. That scan reads the whole text for such a key, which is acceptable because keys of one byte are probably few.

The third cost is the sibling test for branch lines. The map `siblings` is searched again for every word that gets that far, although the block and depth depend only on the key, and the loop goes on after `taken` is already true. I fetch the list once per key as `earlier`, append the key after its words have been visited, and use `std::any_of`, which stops at the first hit. The list then contains only preceding lines, so the check on `number` has nothing left to do. Main keys also get a list, but the branch that reads it is reached only for a depth above 0.

I considered using `KeyTable` for the siblings too, and decided against it. One block probably has only a handful of lines at a given depth, and a few run scans over a short phrase are cheaper than hashing all its windows. I also considered building a second pair index over the main phrases and asking it for each key. That would reuse existing code, but the number of places to compare would still grow with the base for every key, whereas the table lookup avoids that growth.

Tests should pin down that the findings do not move. Useful cases for the shadowed check are two earlier keys held by one later key, where the upper one must be quoted even if it is the longer; two equal earlier keys, where the first line number must appear; and a clean key that shadows a later one. For the inside-word check I would add a key whose rarest pair is its last one, a key of one letter, an empty dictionary, and two branch lines where the earlier takes the word. The console program and the test over the data both go through `checkAndLint`, so they get the same list, only sooner on a large base.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/failure.h"
 #include "engine/text.h"
@@ -68,6 +70,37 @@
   return keys;
 }
 
+// Keys by their text, added one by one in file order. Those that stand in
+// a phrase are found by looking up the parts of the phrase, so a lookup
+// does not try every key.
+class KeyTable {
+ public:
+  // Of equal keys the first stays: it is the one the search meets.
+  void add(const Key& key) {
+    if (byHead_.emplace(key.head, &key).second) lengths_.insert(key.head.size());
+  }
+
+  // The keys that stand in `phrase` byte for byte, each once, in file order.
+  std::vector<const Key*> standingIn(std::string_view phrase) const {
+    std::vector<const Key*> found;
+    for (const std::size_t length : lengths_) {
+      if (length > phrase.size()) break;
+      for (std::size_t at = 0; at + length <= phrase.size(); ++at) {
+        const auto it = byHead_.find(phrase.substr(at, length));
+        if (it != byHead_.end()) found.push_back(it->second);
+      }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Key* a, const Key* b) { return a->number < b->number; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Key*> byHead_;
+  std::set<std::size_t> lengths_;  // the lengths that occur among the keys
+};
+
 class Warnings {
  public:
   void add(const Key& key, std::string_view lint, const std::string& message) {
@@ -85,12 +118,9 @@
 };
 
 void lintShadowed(const std::vector<Key>& keys, Warnings& out) {
-  std::vector<const Key*> mains;
-  for (const Key& k : keys) {
-    if (k.depth == 0) mains.push_back(&k);
-  }
-  for (std::size_t j = 0; j < mains.size(); ++j) {
-    const Key& later = *mains[j];
+  KeyTable mains;  // the main keys before the one looked at
+  for (const Key& later : keys) {
+    if (later.depth != 0) continue;
     // Every phrase that holds the later key holds the earlier one when the
     // key itself does. A key with an end mark (ПОКА.) is held only where
     // the mark follows: it takes the later key's own phrase, which is worth
@@ -99,16 +129,17 @@
     const std::string phrase = normalisePhrase(later.head);
     const Key* holds = nullptr;  // the first earlier key the later key holds
     const Key* takes = nullptr;  // the first earlier key its own phrase holds
-    for (std::size_t i = 0; i < j && !holds; ++i) {
-      const Key& earlier = *mains[i];
-      if (earlier.head == later.head) continue;  // a duplicate, reported as such
-      if (phrase.find(earlier.head) == std::string::npos || !runFound(phrase, earlier.head))
-        continue;
-      if (!takes) takes = &earlier;
-      if (later.head.find(earlier.head) != std::string_view::npos &&
-          runFound(later.head, earlier.head))
-        holds = &earlier;
-    }
+    for (const Key* earlier : mains.standingIn(phrase)) {
+      if (earlier->head == later.head) continue;  // a duplicate, reported as such
+      if (!runFound(phrase, earlier->head)) continue;
+      if (!takes) takes = earlier;
+      if (later.head.find(earlier->head) != std::string_view::npos &&
+          runFound(later.head, earlier->head)) {
+        holds = earlier;
+        break;
+      }
+    }
+    mains.add(later);
     const Key* by = holds ? holds : takes;
     if (!by) continue;
     if (!holds) {
@@ -161,22 +192,34 @@
   template <typename Visit>
   void forEachPlace(std::string_view key, const Visit& visit) const {
     if (key.empty()) return;
-    auto at = [&](std::uint32_t p) {
-      if (text_.compare(p, key.size(), key) != 0) return;
+    auto visitAt = [&](std::size_t p) {
       auto w = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), p) -
                                         starts_.begin() - 1);
       visit(w, p - starts_[w]);
     };
-    std::vector<std::uint32_t> places;
     if (key.size() == 1) {
-      std::size_t lo = static_cast<unsigned char>(key[0]) * 256u;
-      places.assign(positions_.begin() + first_[lo], positions_.begin() + first_[lo + 256]);
-      std::sort(places.begin(), places.end());
-    } else {
-      std::size_t pr = pairOf(key[0], key[1]);
-      places.assign(positions_.begin() + first_[pr], positions_.begin() + first_[pr + 1]);
-    }
-    for (std::uint32_t p : places) at(p);
+      for (std::size_t p = text_.find(key[0]); p != std::string::npos;
+           p = text_.find(key[0], p + 1))
+        visitAt(p);
+      return;
+    }
+    // Any pair of the key leads to its places; the one that stands at the
+    // fewest leaves the fewest to compare.
+    std::size_t shift = 0;  // where that pair stands in the key
+    std::size_t fewest = SIZE_MAX;
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+      const std::size_t pr = pairOf(key[i], key[i + 1]);
+      const std::size_t places = first_[pr + 1] - first_[pr];
+      if (places < fewest) {
+        fewest = places;
+        shift = i;
+      }
+    }
+    const std::size_t rarest = pairOf(key[shift], key[shift + 1]);
+    for (std::size_t n = first_[rarest]; n < first_[rarest + 1]; ++n) {
+      const std::size_t p = positions_[n];
+      if (p >= shift && text_.compare(p - shift, key.size(), key) == 0) visitAt(p - shift);
+    }
   }
 
  private:
@@ -209,13 +252,11 @@
   // The main line that answers each word's phrase by its whole key, as
   // far as the keys seen so far tell (they are taken in file order).
   std::vector<int> answeredBy(words.size(), INT_MAX);
-  // Branch lines of one block and depth, in file order: an earlier one
-  // that the word's phrase holds takes the word first.
+  // The lines of one block and depth seen so far, in file order: one that
+  // the word's phrase holds takes the word before a later branch line.
   std::map<std::pair<int, std::size_t>, std::vector<const Key*>> siblings;
   for (const Key& k : keys) {
-    if (k.depth > 0) siblings[{k.block, k.depth}].push_back(&k);
-  }
-  for (const Key& k : keys) {
+    std::vector<const Key*>& earlier = siblings[{k.block, k.depth}];
     std::size_t shown = SIZE_MAX;
     std::size_t more = 0;
     std::size_t last = SIZE_MAX;
@@ -232,10 +273,9 @@
         taken = answeredBy[w] < k.number;
         if (answeredBy[w] == INT_MAX) answeredBy[w] = k.number;
       } else {
-        for (const Key* sibling : siblings[{k.block, k.depth}]) {
-          if (sibling->number >= k.number) break;
-          if (runFound(phrase, sibling->key)) taken = true;
-        }
+        taken = std::any_of(earlier.begin(), earlier.end(), [&](const Key* sibling) {
+          return runFound(phrase, sibling->key);
+        });
       }
       if (taken || !insideWord(phrase, offset, k.key)) return;
       if (shown == SIZE_MAX) {
@@ -244,6 +284,7 @@
         ++more;
       }
     });
+    earlier.push_back(&k);
     if (shown == SIZE_MAX) continue;
     std::string message = "ключ " + shownKey(k.key) + " находится внутри слова «" +
                           cp1251ToUtf8(words.word(shown)) +
